The ReadHolder tests for move assignment and clear() can pass when the code under test is wrong. The move assignment test assigns between two holders filled with the same values, so its two checks on the receiving holder also hold if nothing was transferred, and it never looks at the source's timestamps. The clear() test accepts any non-null attachment and any single timestamp as "kept". The tests should fail when a move assignment leaves a field of the receiver stale or the source not fully reset, and when clear() swaps the attachment or timestamps for others.

The weak point is the second half of MoveTransfersEverythingAndEmptiesTheSource. The object `target` carries what full_read() built, and `assigned` is also built by full_read(). The test then runs `assigned = std::move(target)` and checks that `assigned.m_read_tag` is 77 and that `assigned` has one timestamp. Both facts were already true before the assignment, so neither check says anything about a transfer.

A concrete faulty operator shows the effect. Suppose move assignment only reset its source and copied nothing into the receiver. Under the present lines `expect_empty(target)` passes, `assigned.m_read_tag` is still its own 77, and the timestamp count is still its own 1. The test is green, although its comment claims that the assignment replaces the receiver's contents.

The same half of the test has two further gaps. Priority, sub tag, metadata, datasets, coordinator, counter and attachment of `assigned` are not checked at all, so an operator that forgets one of them goes unnoticed. On the source side, the attachment is checked for null but the timestamps are not, while the move constructor's source gets both checks. The class promises that a moved-from holder ends without attachment or timestamps for both move operations, so the two should be held to the same standard.

The clear() test has a related problem. It checks that `m_attachment` is not null and that there is one timestamp. A clear() that dropped the attachment and created another, or that emptied the timestamps and recorded a fresh one, would satisfy both checks. "Keeps" has to mean the same object and the same recorded time points, and that can only be tested by comparing with the state before the call.

The core of the fix is a receiver that differs from the source in every field. I add `other_read`, which uses read tag 88, priority 2, sub tag 9, a `strand_id` entry instead of `read_id`, a `qstring` dataset instead of `sequence`, its own coordinator, a counter at 6, an attachment holding 8, and two timestamps. With the faulty operator from above, `m_read_tag` is then 88 where 77 is expected, and the timestamp list has two entries where one is expected, so the test fails.

I choose different keys for the metadata and the dataset on purpose. If both holders used `read_id`, an operator that merged the source's entries into the receiver's would overwrite the old value and look correct. With `strand_id` in the receiver, a merge leaves two entries, and the size check of 1 catches it. The same reasoning applies to `qstring` and `sequence` in the dataset map.

An empty receiver would be a simpler way to make the values differ. It would prove that values arrive, but not that old ones go away, and replacing existing data is exactly what the comment in the test describes. Giving full_read a parameter for the tag is another option, but then the remaining fields would still coincide, or the function would need a long parameter list. A second builder with plain literals is easier to read.

For the checks on the receiver I write one helper, `expect_full_read`, and use it after both the move constructor and the move assignment. The constructor half already has a good list of field checks, and repeating it with another variable name would let the two lists drift apart. Each existing check on `target` carries over into the helper, including the non-null coordinator, the counter value 4, the attachment value 5 and the single timestamp.

Values alone do not distinguish a move from a copy for the objects held by pointer. The present code already records the address of the sequence buffer before the move, and I extend that idea to the coordinator, the counter and the attachment. `ReadIdentity` stores these addresses as raw pointers next to a copy of the time points. Raw pointers are deliberate: a `shared_ptr` in the snapshot would keep the objects alive and could hide an early release.

Comparing addresses is safe here. While `assigned` is being overwritten, its old coordinator, counter and attachment exist at the same time as those of `target`, so their addresses differ and an equal address really identifies the transferred object. The sequence buffer also stays in place during the assignment, because a DataView that owns its text keeps it behind a `unique_ptr`, and moving the view hands over that owner. One snapshot taken from `source` therefore serves both moves.

The helper uses ASSERT where continuing would dereference something missing: a dataset map without `sequence`, a null counter or a null attachment. Without that, a broken move would crash the test program or throw out of the helper instead of reporting the failing field. The function returns void, so gtest allows it. An ASSERT there ends only the helper, and the test goes on to its remaining checks.

For the empty side I add `expect_like_new`, which calls `expect_empty` and then checks that there is no attachment and no timestamp. The new holder, the source of the move constructor and the source of the move assignment all use it, so the missing timestamp check on the assignment's source comes with it. `expect_empty` stays as it is, because the clear() test needs the version that says nothing about attachment and timestamps.

In the clear() test I take the snapshot before the call and afterwards compare the attachment's address and the full list of time points with it, next to the two existing checks. If clear() replaced the one timestamp by a fresh one, the size would still be 1, but the recorded time point would be a later one and the lists would normally differ. A substituted attachment would have a different address from the recorded one as long as the first object is still alive when the second is created; to cover the other order as well, I also check that the value is still 5.

These checks should hold for the class as it is declared: a move ends with the source as after clear() and without attachment or timestamps, and clear() keeps both. I have no sign that the class itself is wrong, so this concerns the tests only. The opening comment has to mention the second builder, since it explains how the tests tell fields apart, and `<vector>` is included because the snapshot names that type directly.

@@ -2,7 +2,8 @@
  * Tests ReadHolder's default state, its move constructor and move assignment, clear(), and how
  * get_by_name renders metadata values as text. expect_empty describes the reset state that a new,
  * moved-from or cleared holder must show. full_read builds a holder in which every field differs
- * from that state, so each test can tell which fields were moved, reset or kept. The attachment
+ * from that state, so each test can tell which fields were moved, reset or kept. other_read builds
+ * one that differs from full_read as well, to be overwritten by a move assignment. The attachment
  * and timestamps are checked apart from expect_empty because clear() keeps them, while a move
  * empties them.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using bass::data_wrappers::DataView;
 using interfaces::ReadHolder;
@@ -28,6 +30,13 @@
     EXPECT_TRUE(read.m_datasets.empty());
     EXPECT_EQ(read.m_coordinator, nullptr);
     EXPECT_EQ(read.m_sub_tag_counter, nullptr);
+}
+
+// The state of a new or moved-from holder: empty, and without attachment or timestamps.
+void expect_like_new(const ReadHolder& read) {
+    expect_empty(read);
+    EXPECT_EQ(read.m_attachment, nullptr);
+    EXPECT_TRUE(read.m_timestamps.get_timestamps().empty());
 }
 
 // Every field is set to a value that differs from the default, including priority 0 against the
@@ -46,45 +55,85 @@
     return read;
 }
 
+// Differs from full_read in every field. The metadata key and the dataset id differ too, so that
+// entries left behind by an assignment show up next to the new ones.
+ReadHolder other_read() {
+    ReadHolder read;
+    read.m_read_tag = 88;
+    read.m_priority = 2;
+    read.m_sub_tag = 9;
+    read.m_metadata.insert("strand_id", std::string("s"));
+    read.m_datasets.emplace(qstring, DataView(std::string("!!!!")));
+    read.m_coordinator = std::make_shared<interfaces::ReadCoordinator>();
+    read.m_sub_tag_counter = std::make_shared<std::atomic<uint64_t>>(6);
+    read.m_attachment = std::make_shared<int>(8);
+    read.create_timestamp();
+    read.create_timestamp();
+    return read;
+}
+
+// The objects a full_read holder refers to, and its recorded times. The pointers are raw, so a
+// snapshot keeps nothing alive.
+struct ReadIdentity {
+    const void* sequence_data;
+    const void* coordinator;
+    const void* sub_tag_counter;
+    const void* attachment;
+    std::vector<common::diagnostics::timings::Timestamps::TimePoint> timestamps;
+};
+
+ReadIdentity identity_of(const ReadHolder& read) {
+    return {read.m_datasets.at(sequence).data, read.m_coordinator.get(), read.m_sub_tag_counter.get(),
+            read.m_attachment.get(), read.m_timestamps.get_timestamps()};
+}
+
+// The holder has exactly the contents of the full_read holder that `identity` was taken from: the
+// same objects, not copies, and nothing besides them.
+void expect_full_read(const ReadHolder& read, const ReadIdentity& identity) {
+    EXPECT_EQ(read.m_read_tag, 77u);
+    EXPECT_EQ(read.m_priority, 0u);
+    EXPECT_EQ(read.m_sub_tag, 3u);
+    EXPECT_EQ(read.m_metadata.size(), 1u);
+    EXPECT_EQ(read.get_by_name("read_id"), "r");
+    EXPECT_EQ(read.m_datasets.size(), 1u);
+    EXPECT_NE(read.m_coordinator, nullptr);
+    EXPECT_EQ(read.m_coordinator.get(), identity.coordinator);
+    EXPECT_EQ(read.m_sub_tag_counter.get(), identity.sub_tag_counter);
+    EXPECT_EQ(read.m_attachment.get(), identity.attachment);
+    EXPECT_EQ(read.m_timestamps.get_timestamps().size(), 1u);
+    EXPECT_EQ(read.m_timestamps.get_timestamps(), identity.timestamps);
+    ASSERT_EQ(read.m_datasets.count(sequence), 1u);
+    EXPECT_EQ(read.m_datasets.at(sequence).data, identity.sequence_data);
+    ASSERT_NE(read.m_sub_tag_counter, nullptr);
+    EXPECT_EQ(read.m_sub_tag_counter->load(), 4u);
+    ASSERT_NE(read.m_attachment, nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<int>(read.m_attachment), 5);
+}
+
 }  // namespace
 
 TEST(ReadHolder, NewHolderIsEmpty) {
     const ReadHolder read;
-    expect_empty(read);
-    EXPECT_EQ(read.m_attachment, nullptr);
-    EXPECT_TRUE(read.m_timestamps.get_timestamps().empty());
+    expect_like_new(read);
 }
 
 TEST(ReadHolder, MoveTransfersEverythingAndEmptiesTheSource) {
     ReadHolder source = full_read();
-    // The buffer address is taken before the move, to show that the target takes over the same
-    // dataset buffer rather than a copy.
-    const void* sequence_data = source.m_datasets.at(sequence).data;
+    // The identity is taken before the move, to show that the target takes over the same objects
+    // rather than copies.
+    const ReadIdentity identity = identity_of(source);
     ReadHolder target(std::move(source));
     // A moved-from holder is fully reset, attachment and timestamps included, unlike after
     // clear().
-    expect_empty(source);
-    EXPECT_EQ(source.m_attachment, nullptr);
-    EXPECT_TRUE(source.m_timestamps.get_timestamps().empty());
-
-    EXPECT_EQ(target.m_read_tag, 77u);
-    EXPECT_EQ(target.m_priority, 0u);
-    EXPECT_EQ(target.m_sub_tag, 3u);
-    EXPECT_EQ(target.m_metadata.get_value<std::string>("read_id"), "r");
-    EXPECT_EQ(target.m_datasets.at(sequence).data, sequence_data);
-    EXPECT_NE(target.m_coordinator, nullptr);
-    EXPECT_EQ(target.m_sub_tag_counter->load(), 4u);
-    EXPECT_EQ(*std::static_pointer_cast<int>(target.m_attachment), 5);
-    EXPECT_EQ(target.m_timestamps.get_timestamps().size(), 1u);
-
-    ReadHolder assigned = full_read();
-    // Move assignment into a holder that already holds data replaces its contents and leaves the
-    // source reset.
+    expect_like_new(source);
+    expect_full_read(target, identity);
+
+    ReadHolder assigned = other_read();
+    // Move assignment into a holder that already holds other data replaces all of it and leaves
+    // the source reset.
     assigned = std::move(target);
-    expect_empty(target);
-    EXPECT_EQ(target.m_attachment, nullptr);
-    EXPECT_EQ(assigned.m_read_tag, 77u);
-    EXPECT_EQ(assigned.m_timestamps.get_timestamps().size(), 1u);
+    expect_like_new(target);
+    expect_full_read(assigned, identity);
     // The source is reusable.
     target.m_metadata.insert("x", int32_t(1));
     // The int32 value 1 is rendered as the text "1".
@@ -93,12 +142,16 @@
 
 TEST(ReadHolder, ClearKeepsAttachmentAndTimestamps) {
     ReadHolder read = full_read();
+    const ReadIdentity identity = identity_of(read);
     // clear() resets tags, priority, metadata, datasets, coordinator and counter. It keeps the
-    // attachment and the recorded timestamp.
+    // attachment and the recorded timestamp: the very same ones, not replacements.
     read.clear();
     expect_empty(read);
-    EXPECT_NE(read.m_attachment, nullptr);
     EXPECT_EQ(read.m_timestamps.get_timestamps().size(), 1u);
+    EXPECT_EQ(read.m_timestamps.get_timestamps(), identity.timestamps);
+    ASSERT_NE(read.m_attachment, nullptr);
+    EXPECT_EQ(read.m_attachment.get(), identity.attachment);
+    EXPECT_EQ(*std::static_pointer_cast<int>(read.m_attachment), 5);
 }
 
 TEST(ReadHolder, GetByNameRendersEveryType) {
